An MDI child that may hold several floated control bars does not look after them the way a child made for one bar does. Closing it runs the ordinary frame close instead of hiding the bars, moving it leaves their remembered float positions stale, sizing it never measures a bar, and its title names the first bar only, even a hidden one. Closing should hide all its bars and keep the child. The title should list up to three visible bars, then an ellipsis. Float positions should follow the child, slightly staggered, and a bar visible alone should follow its size. Single-bar children stay as they are.

SECControlBarMDIChildWnd keeps its title, size and float position in step with the bar in m_wndDockBar. Three of its handlers, OnSize, OnClose and OnWindowPosChanged, start with the same expression: pBar is NULL when IsMultiFloat() is true, and GetHeldBar() otherwise. IsMultiFloat() tests CBRS_FLOAT_MULTI in the dock bar's style. So a child whose dock bar may take several bars is treated by these handlers exactly like a child that holds no bar.

The effect is worst in OnClose. With pBar NULL it calls SECMDIChildWnd::OnClose() and returns, and that close probably ends in DestroyWindow, taking the windows of the held bars with it. The design note of the class says that closing a child that holds a bar hides the bar and keeps the child, so the multi-bar child breaks a stated rule rather than being a deliberate exception.

The other two handlers fail more quietly. OnWindowPosChanged does not write m_ptMRUFloatPos, so a bar that is docked and floated again probably returns to wherever it floated before it joined this child. OnSize skips CalcDynamicLayout, so a bar that is alone in such a child is not measured against the client.

RecalcLayout has no multi-bar test, but it asks GetHeldBar() for the title, and that returns the bar in the first occupied slot whether or not it is visible. Take a child with Output, hidden, in the first slot and Watch, visible, in the second. Its caption reads "Output" although only Watch can be seen. Under the new rule the caption is "Watch", and with both visible it is "Output, Watch".

All of these need to walk the held bars, so I start with one small helper, SECNextHeldBar, which skips the NULL entries that separate rows and advances a position. GetHeldBar then becomes the first step of that walk and returns the same bar as today. The helpers have to be file-level static functions, because new members would need the class declaration to change, and static functions taking the dock bar by const reference do the job just as well.

For the title I join the texts of the visible bars with a comma, skip bars without text, and stop after three names with ", ...". A cap is worthwhile because the caption of an MDI child also appears in the window list of the menu, where a long line is awkward. Four visible bars A, B, C and D give "A, B, C, ...", while exactly three give "A, B, C" without the ellipsis.

The joined title can be empty, either because no bar is visible or because no visible bar has text. Then RecalcLayout falls back to the first bar's title, which is what it uses now. A child that is not multi-bar never asks for the joined title, so its caption is unchanged. OnUpdateFrameTitle needs no new logic, since it writes back whatever text was there; only its comment has to stop speaking of one bar's title.

Sizing needs more care. The present measuring passes the client plus the border on both sides to a single bar. Doing that for each of two visible bars would tell both of them that they own the whole client, which is false. I therefore measure only when exactly one held bar is visible, and leave the sharing to the dock bar otherwise. For example, with bWin4 set, a client of 200 by 80 and Watch visible alone, the multi-bar child makes no CalcDynamicLayout call from OnSize today; it will make two, with lengths 204 and 84, as a single-bar child does.

For a child that is not multi-bar, OnSize still takes GetHeldBar() and still checks IsVisible(), so its path is the same. I keep that check after the choice of bar even though SECSoleVisibleBar already returns only a visible one, because the single-bar branch depends on it.

In OnClose the question becomes whether any bar is held at all. If none is, the base class closes the child as before. Otherwise the child moves the activation on with MDINext, restores itself, and hides each bar through that bar's own dock site, falling back to the MDI frame. For one bar this is the same sequence of calls as today. I do not skip bars that are already hidden, since the single-bar path does not skip them either and hiding twice should be harmless.

The alternative would be to hide only the first bar, or only the visible one when there is just one, but then closing a child with two visible bars would leave the child on the screen with the other bar in it. Hiding all of them is what a user means by closing the window. Hiding a bar does not take it out of the dock bar's array, as far as I know, so walking by position during the loop is sound; the helper reads the array size at each step anyway.

For the float position, each held bar gets a point derived from the child's top-left corner in screen coordinates. Giving all of them the same corner would make a second bar, floated again on its own, open exactly on top of the child it came from. So the first bar gets the corner itself, and each further bar with a dock context gets a point 20 pixels right and 23 down from the previous one, the step the MDI frame already uses to cascade bars without a position. With the child's corner at (100, 100), two bars get (100, 100) and (120, 123); today neither is written.

That stagger does not build up while the child moves, because every position change computes the points afresh from the current corner. A single-bar child writes the plain corner, as now. Saved bar states probably read these points for docked bars, but only the values differ, not the format; it is still worth checking that restoring a multi-bar child does not rely on the old, stale values.

A test should pin down the multi-bar child first: with two visible bars, WM_CLOSE leaves m_hWnd valid and both bars invisible, and a move writes the two staggered points. For titles, it should cover a hidden first bar, two visible bars, and the boundary between three and four names. It should also repeat the title, close and move checks on a single-bar child, to show that the caption, the hidden bar and the exact corner are what they are today.

@@ -12,7 +12,7 @@
 // offers certain messages to the tree, before MFC or after it depending on the message. Activation
 // by mouse first drops the docked active frame kept by the MDI frame, and then brings view,
 // caption and menu to the child. The bar-holding child keeps its title, size and float position in
-// step with the bar in its dock bar.
+// step with the bars in its dock bar, one or several, and hides them when it is closed.
 IMPLEMENT_DYNCREATE(SECMDIChildWnd, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(SECControlBarMDIChildWnd, SECMDIChildWnd)
 
@@ -222,6 +222,56 @@
 }
 
 // ---- the MDI child that holds a floated bar --------------------------------------------------------------
+// A child with several bars names at most this many of them in its title.
+static const int nMaxTitleBars = 3;
+// The distance between the float positions of bars that share a child, the same step by which the
+// MDI frame cascades bars floated without a position.
+static const int nFloatStepX = 20;
+static const int nFloatStepY = 23;
+
+// The next real bar of a dock bar from slot nPos on, or NULL at the end. A dock bar's array also
+// holds NULL entries that separate rows, so the loop goes on to the next slot with a bar. nPos is
+// left behind that slot: a walk that starts with 0 meets each bar once.
+static CControlBar* SECNextHeldBar(const SECDockBar& dockBar, int& nPos) {
+  while (nPos < (int)dockBar.m_arrBars.GetSize())
+    if (CControlBar* pBar = dockBar.GetDockedControlBar(nPos++)) return pBar;
+  return NULL;
+}
+
+// The visible bar of a dock bar when exactly one is visible, else NULL.
+static CControlBar* SECSoleVisibleBar(const SECDockBar& dockBar) {
+  CControlBar* pSole = NULL;
+  int nPos = 0;
+  while (CControlBar* pBar = SECNextHeldBar(dockBar, nPos)) {
+    if (!pBar->IsVisible()) continue;
+    if (pSole != NULL) return NULL;
+    pSole = pBar;
+  }
+  return pSole;
+}
+
+// The titles of the visible bars in slot order. Example: four bars A, B, C and D give
+// "A, B, C, ...". Bars without a text are passed over; the result is empty when none is left.
+static CString SECHeldBarsTitle(const SECDockBar& dockBar) {
+  CString strTitle;
+  int nNamed = 0;
+  int nPos = 0;
+  while (CControlBar* pBar = SECNextHeldBar(dockBar, nPos)) {
+    if (!pBar->IsVisible()) continue;
+    CString strBar;
+    pBar->GetWindowText(strBar);
+    if (strBar.IsEmpty()) continue;
+    if (nNamed == nMaxTitleBars) {
+      strTitle += ", ...";
+      break;
+    }
+    if (nNamed > 0) strTitle += ", ";
+    strTitle += strBar;
+    nNamed++;
+  }
+  return strTitle;
+}
+
 BEGIN_MESSAGE_MAP(SECControlBarMDIChildWnd, SECMDIChildWnd)
 ON_WM_SIZE()
 ON_WM_CLOSE()
@@ -249,20 +299,19 @@
 }
 
 CControlBar* SECControlBarMDIChildWnd::GetHeldBar() const {
-  // A dock bar's array also holds NULL entries that separate rows, so the loop goes on to the
-  // first slot with a real bar.
-  for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize(); i++)
-    if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i)) return pBar;
-  return NULL;
+  int nPos = 0;
+  return SECNextHeldBar(m_wndDockBar, nPos);
 }
 
 void SECControlBarMDIChildWnd::RecalcLayout(BOOL bNotify) {
   if (m_bLayoutSuspended) return;
   SECMDIChildWnd::RecalcLayout(bNotify);
-  // The child carries the title of the bar it holds.
+  // The child carries the title of the bar it holds, or the titles of the visible ones when it may
+  // hold several. If that gives no text, the first bar's title is used, as for a single bar.
   if (CControlBar* pBar = GetHeldBar()) {
     CString strTitle;
-    pBar->GetWindowText(strTitle);
+    if (IsMultiFloat()) strTitle = SECHeldBarsTitle(m_wndDockBar);
+    if (strTitle.IsEmpty()) pBar->GetWindowText(strTitle);
     CString strNow;
     GetWindowText(strNow);
     if (strNow != strTitle) SetWindowText(strTitle);
@@ -274,12 +323,14 @@
   GetWindowText(strText);
   SECMDIChildWnd::OnUpdateFrameTitle(bAddToTitle);
   // The base class would put a document-style title here; writing the old text back keeps the
-  // bar's title that RecalcLayout set.
+  // title that RecalcLayout made from the held bars.
   SetWindowText(strText);
 }
 
 void SECControlBarMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
-  CControlBar* pBar = IsMultiFloat() ? NULL : GetHeldBar();
+  // Several visible bars share the client, so none of them may be measured against all of it; the
+  // dock bar arranges them. A bar that is visible alone is measured like a single one.
+  CControlBar* pBar = IsMultiFloat() ? SECSoleVisibleBar(m_wndDockBar) : GetHeldBar();
   if (pBar != NULL && pBar->IsVisible()) {
     // The bar is measured with the border on both sides: with a border of 2, a client of 200 by 80
     // gives lengths of 204 and 84. The width is committed first, then the height through
@@ -292,27 +343,34 @@
 }
 
 void SECControlBarMDIChildWnd::OnClose() {
-  CControlBar* pBar = IsMultiFloat() ? NULL : GetHeldBar();
-  if (pBar == NULL) {
+  if (GetHeldBar() == NULL) {
     SECMDIChildWnd::OnClose();
     return;
   }
-  // The child stays for the bar; closing hides the bar.
+  // The child stays for its bars; closing hides every one of them.
   if (CMDIFrameWnd* pFrame = GetMDIFrame()) pFrame->MDINext();
   MDIRestore();
-  CFrameWnd* pSite = pBar->m_pDockSite != NULL ? pBar->m_pDockSite : GetMDIFrame();
-  // The qualified name selects MFC's own ShowControlBar whatever the class of the dock site.
-  if (pSite != NULL) pSite->CFrameWnd::ShowControlBar(pBar, FALSE, FALSE);
+  int nPos = 0;
+  while (CControlBar* pBar = SECNextHeldBar(m_wndDockBar, nPos)) {
+    CFrameWnd* pSite = pBar->m_pDockSite != NULL ? pBar->m_pDockSite : GetMDIFrame();
+    // The qualified name selects MFC's own ShowControlBar whatever the class of the dock site.
+    if (pSite != NULL) pSite->CFrameWnd::ShowControlBar(pBar, FALSE, FALSE);
+  }
 }
 
 void SECControlBarMDIChildWnd::OnWindowPosChanged(WINDOWPOS* lpWndPos) {
-  CControlBar* pBar = IsMultiFloat() ? NULL : GetHeldBar();
-  if (pBar != NULL && pBar->m_pDockContext != NULL) {
-    CRect rect;
-    GetWindowRect(rect);
-    // Kept in screen coordinates, which is what FloatControlBarInMDIChild expects before it
-    // converts a given point to the MDI client.
-    pBar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
+  CRect rect;
+  GetWindowRect(rect);
+  // Kept in screen coordinates, which is what FloatControlBarInMDIChild expects before it
+  // converts a given point to the MDI client. The first bar gets the child's corner and each
+  // further one a step more, so that bars floated again one by one do not cover each other.
+  CPoint ptFloat = rect.TopLeft();
+  int nPos = 0;
+  while (CControlBar* pBar = SECNextHeldBar(m_wndDockBar, nPos)) {
+    if (pBar->m_pDockContext == NULL) continue;
+    pBar->m_pDockContext->m_ptMRUFloatPos = ptFloat;
+    ptFloat.x += nFloatStepX;
+    ptFloat.y += nFloatStepY;
   }
   SECMDIChildWnd::OnWindowPosChanged(lpWndPos);
 }
